The XML reader tests leave several failure paths of the callback contract unchecked. No test has a reader fail from EndElement. Malformed input such as a document cut off before its root closes, or an unquoted attribute value, has no case, and no test shows which reader calls come before a syntax error. Please cover these. Also check that the column is -1 wherever the row is expected to be -1, that attribute data past the last index is null, and that a null block makes no reader call. Loaders rely on these failures being clean.

The contract has two callbacks that can stop a parse, but the tests only ever stop it from one of them. Recorder returns failure from BeginElement when the tag equals failOn, while its EndElement records the call and then always returns nullptr. A parser that threw away the result of EndElement would therefore pass these tests. A reader often validates in EndElement, because the element's text is complete only then, so this is the path I care about most.

The smallest way to reach that path is a second field in Recorder, failOnEnd, which works like failOn but is compared in EndElement. Reusing failOn for both callbacks would not work, since BeginElement sees the tag first and the closing call would never happen. A separate reader struct would only repeat the recording code. An unset failOnEnd is an empty string, and no element has an empty tag, so existing uses of Recorder keep getting nullptr from EndElement.

Take "<a><b/><c/></a>" as the example. With the present Recorder, EndElement of b cannot fail, so the only abort that can be staged comes from BeginElement, and the recorded calls are "+a", "+b". With failOnEnd set to "b", the calls should be "+a", "+b", "-b:" and Parse should return reader.failure. If the parser ignored the result, the list would go on with "+c", "-c:", "-a:" and Parse would return nullptr, so both checks would fail.

Two more documents belong with that one. In "<a>text</a>" the failure comes from closing the root, when no element is left to read. A parser that noticed the reader's error only before the next element would report success there. In "<a><b/></c>" the reader fails at b, and a tag mismatch follows it. Parse stops at the first error, so the reader's text must win and the position must stay -1 rather than point at the mismatch.

The position checks are only half done today. After a clean parse and after a BeginElement failure the tests look at GetLastErrorRow and expect -1, but in both places they say nothing about the column. The interface describes the line and the column together as -1 when there is no document error. I add the column check next to each of those row checks and use the same pair for the EndElement failures. The comment at the top of the file speaks only of the row being -1, so I change it to cover both values.

The null block check has a similar gap. Its comment says the block is refused before any reader call, but the code only compares the returned text with ErrXmlInvalidPointer. It also passes the reader from the previous parse, whose calls already hold "+a" and "+b", so an empty list could not be expected from it. A fresh Recorder keeps the check on the returned text and lets me assert that calls is empty, which is what the comment promises.

The attribute test reads index 3, one past the last of the three attributes. It checks that the name is nullptr and the id is StrID::null, but it never asks GetAttribData for the same index. The interface promises null texts there as well, and a separate bounds check in that accessor could be wrong without any test noticing. One more expectation closes this, and the comment above it has to mention the data too.

The remaining work is malformed input. I want a case for plain text instead of an element, an unquoted attribute value, an XML declaration that is not at the start, a document that ends while the root is open, one that ends inside a tag, an unclosed CDATA section and a reference to character 0. A late tag mismatch joins them because a complete child precedes it. Each gets its own named error, apart from the document with the open root, which expat reports as having no elements.

For each of these I also record the calls made before the error. With "<a><b>x</b></c>" the list should be "+a", "+b", "-b:x": b was complete and is reported with its text, while a never closes and gets no EndElement. For "<a x=1/>" the list should be empty, because the start tag itself is broken and no element ever opens. This pins down what a loader has already received when Parse returns an error, which the returned text alone does not tell.

I do not want to guess the wording of the error texts. The header states that ErrXmlCodes holds one text per expat code in expat's order, and that the named constants are the same pointers as the table's entries. So each case carries both the named constant and the expat code, and the returned pointer must equal both. That catches a table shifted by one entry without fixing any message in the test.

Several of the documents put the fault on the second line, so that a row of 2 differs from a parser that always answers 1. "<a>\n<b" is one of these: the tag is cut off on line 2, and that is the row to expect. For the column I only require that it is not negative. Whether it counts from 0 or from 1 is not something the interface states, and a precise number would rest on a guess.

I leave out some error codes on purpose. An unknown encoding depends on how the expat parser is created and on whether it has a handler for encodings, and an unbound prefix arises only with namespace processing switched on. Entity recursion depends on how the library is built. None of these follows from the interface, so a case for them could fail for reasons unrelated to the contract. A null reader is in the same position, since its handling is not documented.

I put the EndElement failures and the malformed documents in two tests of their own, each driven by a small table. The existing error test ends with the reader failure and the null block, and stretching it further would mix separate concerns. The document text goes into each failure message, so a broken case names itself. No production code changes here, and the existing expectations all remain.

@@ -2,7 +2,7 @@
  * Tests the XML parser's callback contract. Parse walks a memory block, calling the reader's
  * BeginElement at each opening tag and EndElement when that element closes. It stops at the first
  * error, whether from the syntax or from the reader. Failures return fixed error texts, and the
- * parser keeps the row and column, with row -1 after a clean parse or after a reader's own
+ * parser keeps the row and column, both of them -1 after a clean parse or after a reader's own
  * failure.
  */
 #include "Formats/ioXml.h"
@@ -18,11 +18,13 @@
 
 using namespace YOK;
 
-// Records the calls as "+tag", "-tag:data", and fails BeginElement of the tag named failOn.
+// Records the calls as "+tag", "-tag:data", and fails BeginElement of the tag named failOn and
+// EndElement of the tag named failOnEnd.
 struct Recorder : IXmlReader
 {
     std::vector<std::string> calls;
     std::string failOn;
+    std::string failOnEnd;
     const char* failure = "reader says no";
 
     const char* BeginElement(const IXmlElement* e) override
@@ -35,7 +37,7 @@
     const char* EndElement(const IXmlElement* e) override
     {
         calls.push_back(std::string("-") + e->GetTag() + ":" + e->GetData());
-        return nullptr;
+        return failOnEnd == e->GetTag() ? failure : nullptr;
     }
 };
 
@@ -72,9 +74,10 @@
             EXPECT_EQ(e->GetAttrib(StrID("none")), nullptr);
             EXPECT_STREQ(e->GetAttribName(1), "n");
             EXPECT_STREQ(e->GetAttribData(2), "text");
-            // Index 3 is one past the three attributes: the name comes back as nullptr and the id
-            // as StrID::null.
+            // Index 3 is one past the three attributes: the name and the data come back as nullptr
+            // and the id as StrID::null.
             EXPECT_EQ(e->GetAttribName(3), nullptr);
+            EXPECT_EQ(e->GetAttribData(3), nullptr);
             EXPECT_EQ(e->GetAttrib(3u), StrID::null);
             EXPECT_EQ(e->GetTagStrID(), StrID("item"));
             ++seen;
@@ -88,6 +91,7 @@
     ASSERT_EQ(parser->Parse(CreateStaticMemBlock(doc.data(), uint32_t(doc.size())), &attributes), nullptr);
     EXPECT_EQ(attributes.seen, 1);
     EXPECT_EQ(parser->GetLastErrorRow(), -1);
+    EXPECT_EQ(parser->GetLastErrorColumn(), -1);
 }
 
 TEST(XmlReader, ErrorsCarryTheFixedTextsAndThePosition)
@@ -128,9 +132,74 @@
     // reached.
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"+a", "+b"}));
     EXPECT_EQ(parser->GetLastErrorRow(), -1);
+    EXPECT_EQ(parser->GetLastErrorColumn(), -1);
 
     // A null block is refused before any reader call.
-    EXPECT_EQ(XML::CreateXmlParser()->Parse(nullptr, &reader), ErrXmlInvalidPointer);
+    Recorder untouched;
+    EXPECT_EQ(XML::CreateXmlParser()->Parse(nullptr, &untouched), ErrXmlInvalidPointer);
+    EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST(XmlReader, AFailingEndElementStopsTheParse)
+{
+    struct Case
+    {
+        const char* doc;
+        const char* failOnEnd;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // c never opens and a never closes.
+        {"<a><b/><c/></a>", "b", {"+a", "+b", "-b:"}},
+        // The root's own close can fail too, although no element is left to read.
+        {"<a>text</a>", "a", {"+a", "-a:text"}},
+        // The reader fails before the mismatched tag is reached, so its error is the first one.
+        {"<a><b/></c>", "b", {"+a", "+b", "-b:"}},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder reader;
+        reader.failOnEnd = c.failOnEnd;
+        RCPtr<IXmlParser> parser;
+        EXPECT_EQ(ParseText(c.doc, reader, &parser), reader.failure) << c.doc;
+        EXPECT_EQ(reader.calls, c.calls) << c.doc;
+        EXPECT_EQ(parser->GetLastErrorRow(), -1) << c.doc;
+        EXPECT_EQ(parser->GetLastErrorColumn(), -1) << c.doc;
+    }
+}
+
+TEST(XmlReader, MalformedDocumentsKeepTheCallsMadeBeforeTheError)
+{
+    struct Case
+    {
+        const char* doc;
+        const char* error;
+        int code; // expat's number of the error, the index into ErrXmlCodes
+        int row;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Broken before any element opens.
+        {"hello", ErrXmlSyntax, 2, 1, {}},
+        {"<a x=1/>", ErrXmlInvalidToken, 4, 1, {}},
+        {"\n<?xml version='1.0'?><a/>", ErrXmlMisplacedXmlPi, 17, 2, {}},
+        // Cut off while the root is open; expat calls the first of these "no elements".
+        {"<a>\n<b/>", ErrXmlNoElements, 3, 2, {"+a", "+b", "-b:"}},
+        {"<a>\n<b", ErrXmlUnclosedToken, 5, 2, {"+a"}},
+        {"<a>\n<![CDATA[x</a>", ErrXmlUnclosedCDataSection, 20, 2, {"+a"}},
+        // Broken inside the root: a finished child was reported, the root never closes.
+        {"<a>&#0;</a>", ErrXmlBadCharRef, 14, 1, {"+a"}},
+        {"<a><b>x</b></c>", ErrXmlTagMismatch, 7, 1, {"+a", "+b", "-b:x"}},
+    };
+    for (const Case& c : cases)
+    {
+        Recorder reader;
+        RCPtr<IXmlParser> parser;
+        const char* error = ParseText(c.doc, reader, &parser);
+        EXPECT_EQ(error, c.error) << c.doc;
+        EXPECT_EQ(error, ErrXmlCodes[c.code]) << c.doc;
+        EXPECT_EQ(parser->GetLastErrorRow(), c.row) << c.doc;
+        EXPECT_GE(parser->GetLastErrorColumn(), 0) << c.doc;
+        EXPECT_EQ(reader.calls, c.calls) << c.doc;
+    }
 }
 
 } // namespace ioXmlTests
